The culling test in the mesh tests is too weak. It checks GlMeshPass::FacesAway from one camera on the z axis, with picked normals, and the only perspective case that expects a triangle to be dropped is a face pointing straight along the view. A perspective rule that ignored the point would pass. Nothing ties culling to the triangles of the built shapes either, so a mismatch could leave holes in drawn objects. Cover side faces pointing away from the camera, orthographic results on both sides of the axis, and each shape at each detail seen from opposite oblique viewpoints in both projections.

The present culling test places a perspective camera at (0, 0, -10) looking along (0, 0, 1) and asks FacesAway about four faces. The near face with normal (0, 0, -1) is kept and the far face with normal (0, 0, 1) is dropped. The two side faces, normal (1, 0, 0) at x = -3 and normal (-1, 0, 0) at x = 3, are kept because their outsides turn towards the axis. So only one of the four cases expects true, and its normal equals the view direction.

That leaves a real hole. Suppose the perspective branch only compared the normal with the view direction, and dropped a triangle when their dot product is positive. The four cases would give -1, 1, 0 and 0, hence false, true, false and false, which is what the table expects. The perspective table therefore never forces FacesAway to use the point, although the point and the eye are what make perspective culling differ from orthographic culling.

The cheapest remedy is to add the two side faces with their outsides turned away from the axis. For normal (1, 0, 0) at (3, 0, 0), the vector from the eye to the point is (3, 0, 10), and its dot product with the normal is 3, so the face points away and must be dropped. The rule that looks only at the view direction gives 0 and keeps it. The mirrored face, normal (-1, 0, 0) at (-3, 0, 0), gives 3 as well. With these two cases the table separates the two rules, where today it cannot.

The orthographic checks have a similar gap, though a smaller one. Both use the point (-3, 0, 0), where a perspective camera would keep both normals. The check with normal (1, 0, 0.1) expects true, so it already catches a perspective rule used by mistake. The check with normal (1, 0, -0.1) does not, because both rules keep that face. At (3, 0, 0) the perspective dot product for that normal is 3 - 1 = 2, which would drop it, while the view direction alone gives -0.1 and keeps it. Repeating both normals at that point shows that the position has no influence in either direction.

Picked normals still say nothing about the meshes. The winding check proves that the cross product of a triangle's edges points outward, and the header of GlMeshPass says FacesAway wants an unnormalised outward normal. These two statements have to fit together for culling to work, so I want a parameterised test that feeds each built triangle to FacesAway. Using the existing PrimitiveMeshTest fixture gives every shape at every detail without a second list of shapes.

One viewpoint and its opposite are enough if the viewpoint is chosen well. From (6, 5, -7) the camera is above the plane, which faces +y, and on the -z side of the quad, which faces -z, so both flat shapes must be kept whole. From (-6, -5, 7) both must be dropped whole. For the plane, the eye's height of 5 makes the dot product of a unit up normal with the vector to the surface -5 in the first view and 5 in the second. The direction is also edge-on to no face of the cube, so I do not depend on what FacesAway answers for a dot product of exactly zero.

For solids I do not want to restate the dot product in the test, since that would only compare the formula with itself. Requiring some triangles to be kept and some to be dropped is independent of it, but an inverted answer would satisfy that too. So I also compare the average depth of the triangle centres along the view: the kept ones must be nearer than the dropped ones. These solids are convex and centred on the origin, so this holds in both projections. For the cube seen from (6, 5, -7), the kept faces are those at x = 0.5, y = 0.5 and z = -0.5, and they lie on the camera's side of the origin.

A stricter per-triangle depth comparison would be wrong. On a capsule, a triangle that faces the camera can lie farther along the view than one that faces away, because the shape is long. The average avoids that problem and still fails if the answer is inverted.

The winding check and the new test both need a triangle's corners, its edge cross product and its centre, so a small helper in the anonymous namespace holds them. The winding check keeps its comparison and its triangle number in the failure message: it now counts triangles directly, where it used to divide the index position by three. A second helper builds a camera that looks at the origin from a given eye, and the hand-picked test uses it for the same eye, direction and two projections as before.

Only the tests change, and the comment at the top of the file should mention the wider culling coverage. Since no renderer code moves, the new expectations have to hold for the program as it is. They follow from the documented facing of the shapes and the documented meaning of FacesAway. The mesh pass probably passes it the same kind of edge cross product, but that still has to be checked in its source. A trace with the projection and the eye's z coordinate tells a failing view apart from the other three.

@@ -1,6 +1,7 @@
 // Primitive meshes: sizes as MeshRenderer documents them (height exact, round
 // outlines within their facets), every triangle wound clockwise seen from
-// outside, and the batching's test of which triangles the camera sees.
+// outside, and the batching's test of which triangles the camera sees, for
+// picked faces and for the triangles of every shape.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
   glm::vec3 size;
   glm::vec3 outside;  // for flat shapes, the side they face; zero for solids
 };
+
+struct Triangle {
+  glm::vec3 a, b, c;
+  // Unnormalised; points outward when the triangle is wound as documented.
+  glm::vec3 Normal() const { return glm::cross(b - a, c - a); }
+  glm::vec3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+Triangle TriangleAt(const PrimitiveMesh& mesh, int index) {
+  const std::uint32_t* corners = &mesh.indices[std::size_t(index) * 3];
+  return {mesh.vertices[corners[0]].position, mesh.vertices[corners[1]].position, mesh.vertices[corners[2]].position};
+}
+
+CameraPass LookAtOrigin(glm::vec3 eye, bool orthographic) {
+  CameraPass pass;
+  pass.eye = eye;
+  pass.forward = -glm::normalize(eye);
+  pass.orthographic = orthographic;
+  return pass;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<std::tuple<ShapeCase, MeshDetail>> {};
 
@@ -37,11 +58,39 @@
     EXPECT_GE(hi[axis] - lo[axis], c.size[axis] * 0.85f) << "axis " << axis;
     EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-4f) << "centred on axis " << axis;
   }
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                    d = mesh.vertices[mesh.indices[i + 2]].position;
-    const glm::vec3 outward = c.outside == glm::vec3(0) ? (a + b + d) / 3.0f : c.outside;
-    EXPECT_GT(glm::dot(glm::cross(b - a, d - a), outward), 0.0f) << "triangle " << i / 3;
+  for (int i = 0; i < mesh.triangleCount(); ++i) {
+    const Triangle triangle = TriangleAt(mesh, i);
+    const glm::vec3 outward = c.outside == glm::vec3(0) ? triangle.Centre() : c.outside;
+    EXPECT_GT(glm::dot(triangle.Normal(), outward), 0.0f) << "triangle " << i;
+  }
+}
+
+TEST_P(PrimitiveMeshTest, ShowsTheCameraTheSideTowardsIt) {
+  const auto [c, detail] = GetParam();
+  const PrimitiveMesh mesh = PrimitiveMesh::Build(c.shape, detail);
+  // In front of both flat shapes, and edge-on to no face of the cube.
+  const glm::vec3 front(6, 5, -7);
+  for (const bool orthographic : {false, true}) {
+    for (const glm::vec3& eye : {front, -front}) {
+      SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic" : "perspective") << ", eye z " << eye.z);
+      const CameraPass pass = LookAtOrigin(eye, orthographic);
+      int seen = 0, dropped = 0;
+      float seenDepth = 0.0f, droppedDepth = 0.0f;
+      for (int i = 0; i < mesh.triangleCount(); ++i) {
+        const Triangle triangle = TriangleAt(mesh, i);
+        const bool away = GlMeshPass::FacesAway(pass, triangle.Normal(), triangle.a);
+        (away ? dropped : seen) += 1;
+        (away ? droppedDepth : seenDepth) += glm::dot(triangle.Centre(), pass.forward);
+      }
+      if (c.outside != glm::vec3(0)) {
+        EXPECT_EQ(dropped, glm::dot(c.outside, eye) > 0.0f ? 0 : mesh.triangleCount());
+        continue;
+      }
+      ASSERT_GT(seen, 0);
+      ASSERT_GT(dropped, 0);
+      // On average: a long solid may have single triangles the other way round.
+      EXPECT_LT(seenDepth / float(seen), droppedDepth / float(dropped));
+    }
   }
 }
 
@@ -69,22 +118,23 @@
 namespace {
 
 TEST(GlMeshPass, DropsTrianglesFacingAwayFromTheCamera) {
-  CameraPass perspective;
-  perspective.eye = {0, 0, -10};
-  perspective.forward = {0, 0, 1};
-  CameraPass orthographic = perspective;
-  orthographic.orthographic = true;
+  const CameraPass perspective = LookAtOrigin({0, 0, -10}, false);
+  const CameraPass orthographic = LookAtOrigin({0, 0, -10}, true);
   struct Case {
     glm::vec3 normal, point;
     bool away;
   } cases[] = {{{0, 0, -1}, {0, 0, 0}, false},  // the near face of a box ahead
                {{0, 0, 1}, {0, 0, 1}, true},    // its far face
                {{1, 0, 0}, {-3, 0, 0}, false},  // a side face seen obliquely
-               {{-1, 0, 0}, {3, 0, 0}, false}};
+               {{-1, 0, 0}, {3, 0, 0}, false},
+               {{1, 0, 0}, {3, 0, 0}, true},  // side faces turned away from the axis
+               {{-1, 0, 0}, {-3, 0, 0}, true}};
   for (const Case& c : cases) EXPECT_EQ(GlMeshPass::FacesAway(perspective, c.normal, c.point), c.away);
   // Only the view direction counts without perspective.
   EXPECT_TRUE(GlMeshPass::FacesAway(orthographic, {1, 0, 0.1f}, {-3, 0, 0}));
   EXPECT_FALSE(GlMeshPass::FacesAway(orthographic, {1, 0, -0.1f}, {-3, 0, 0}));
+  EXPECT_TRUE(GlMeshPass::FacesAway(orthographic, {1, 0, 0.1f}, {3, 0, 0}));
+  EXPECT_FALSE(GlMeshPass::FacesAway(orthographic, {1, 0, -0.1f}, {3, 0, 0}));
 }
 
 }  // namespace
